The display-backed image drawing test leaves its window open when reading the frame fails, and it leaves its solid blending in the shared draw state even when it passes. Neither should outlast the test, so that later tests in the same process start clean.

The test resets the global draw state on entry so that settings from other tests cannot influence it, but it does not give later tests the same protection. It draws with solid blending, and nothing after CloseGraphics() puts the draw state back. The window has a second problem. CloseGraphics() comes after ASSERT_TRUE(ReadFramePixels(...)), and a failed ASSERT_TRUE returns from the test body at once, so the close is skipped exactly when the read-back goes wrong.

I tie both cleanups to a small local struct whose constructor does the existing reset and whose destructor closes the window and resets the state again. Swapping the assertion and CloseGraphics() is not possible as they stand, because ReadFramePixels needs an open window. Storing its result and asserting after the close would work for that one line, but a fatal assertion added earlier in the test would bring the leak back. I reset to TDrawState{} rather than restoring the state found on entry, since that state may itself be something an earlier test left behind.

Suppose ReadFramePixels returns false. Today the 64 x 48 window stays current and GetBlend() still gives TBlendMode::Solid when the next test begins. With the scope, CurrentGraphics() is null and GetBlend() gives TBlendMode::Mask, the default. When the read succeeds, the window is closed in both versions, but the blend mode today is still Solid afterwards, whereas it becomes Mask with the scope.

If OpenGraphics returns null, the destructor still runs, and that is harmless because CloseGraphics() does nothing without a window. The state is reset after the close, so the defaults are what remains. The skip without DISPLAY happens before the scope exists, so that path stays as it is. On the normal path the window now stays open during the colour comparisons, which read only the copied bytes in frame. The expected pixels do not change, and they should keep pinning down the drawing itself.

@@ -520,8 +520,17 @@
     // Needs an X display; without DISPLAY the test is skipped rather than failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // The draw state is reset so that settings left by other tests do not change the clearing or
-    // blending here.
-    GetDrawState() = TDrawState{};
+    // blending here. Leaving the test, also through a failed assertion, closes the window and
+    // resets the state again, so that nothing set here reaches the tests that follow.
+    struct DrawingScope {
+        DrawingScope() { GetDrawState() = TDrawState{}; }
+        ~DrawingScope() {
+            CloseGraphics();
+            GetDrawState() = TDrawState{};
+        }
+        DrawingScope(const DrawingScope&) = delete;
+        DrawingScope& operator=(const DrawingScope&) = delete;
+    } scope;
     // A 64 x 48 frame, cleared to black and drawn with solid blending, so drawn pixels replace the
     // background exactly.
     ASSERT_NE(OpenGraphics(64, 48, 0, 0, 0), nullptr);
@@ -547,9 +556,8 @@
     // x 20 to 24 and y 0 to 4.
     DrawImageArea(image, 20, 0, 0, 0, 5, 5);
     std::vector<uint8_t> frame;
-    // The frame is read before CloseGraphics, as 4 bytes per pixel, row by row.
+    // The frame is read while the window is open, as 4 bytes per pixel, row by row.
     ASSERT_TRUE(ReadFramePixels(0, 0, 64, 48, frame));
-    CloseGraphics();
     // Packs the first three bytes as red, green and blue with alpha 0, so only the colour is
     // compared: 0000FF00 is green and 00FF0000 is red.
     auto rgb = [&](int32_t x, int32_t y) {
